A vertical split screen goes undetected when a game keeps its two frame buffers side by side in VRAM. The drawing areas are compared only with the columns of the picture currently on display, but such a game draws into the buffer that is not displayed, so neither half ever counts and gpu_last_frame_vertical_split_screen keeps answering 0. The widescreen layer relies on that answer.

Split halves drawn into a buffer that was on display recently, at the same display size, should count as well. Drawing areas that already count against the displayed picture must keep counting exactly as they do today.

The detection works by comparing each drawing area with the picture on display. split_trace_note_draw_area takes dx from display_area_x, derives mid as dx + w / 2, and sets left_drawn or right_drawn when the horizontal edges of the area sit close enough to one half of that picture. Both tests are anchored to dx, so an area can count only if it is drawn over the columns that are being shown at that moment.

That is fine for a game whose two buffers sit one above the other, because both buffers share the same columns and the tests never look at rows. It fails when the buffers sit side by side. A double-buffered game draws into the buffer that is hidden, so in that layout the drawing area is always one buffer away from dx. The flip does not help, because the display and the drawing area change places together.

Take a 320-pixel display with buffers at columns 0 and 320, which gives a tol of 10. While column 0 is displayed, the game draws its left view into 320 to 479 and its right view into 480 to 639. The left test wants a left edge of at most 10 and the right test wants one between 150 and 170, so both views fail. After the flip dx is 320 and the views are 0 to 159 and 160 to 319. The left test now wants a right edge between 469 and 489, and the right test wants a left edge between 470 and 490, so both fail again. Neither flag is ever set, and the two ages never come down to the limit of 8.

The consequence is larger than a wrong debug figure. The widescreen layer asks gpu_last_frame_vertical_split_screen before it applies its local viewport handling, so a game with this layout is treated as if it had a single view.

What the function lacks is the position of the hidden buffer. That position is knowable, because the hidden buffer was on display one flip earlier. So I remember where the display has recently been, together with its size, and test an area against those positions when it matches no half of the displayed picture. In the example, the first period records column 0 and counts nothing. In the second period dx is 320, the area 0 to 159 is tested against the remembered column 0 and counts as the left half, and 160 to 319 counts as the right half. After the next roll both ages are 0 and the answer becomes 1.

A simpler idea is to accept any area that lies exactly w columns to either side of dx. I reject it because it guesses. Buffers need not be packed tightly, so a gap between them would defeat it, and it would also accept an area beside the picture that has never been displayed, such as a region used to render a texture. Requiring that the position was really shown avoids both problems.

The GPU header also declares ws_fb_base, a registry of display columns set through GP1 0x05. It is tempting, but it holds columns only, with no display size and no age, so a column left over from a menu in another mode could match by accident. Whether it is filled when widescreen is off would also have to be checked. A small record beside the split trace is self-contained and can use the trace's own notion of recent.

For that notion I use the same 8 periods that the final answer already allows for each half, and give the number a name so that the two uses cannot drift apart. It suits the purpose: the hidden buffer was displayed until the last flip, so its record is about one flip interval old when it is needed. A game that flips more slowly than every 9 periods could not keep both halves recent anyway. The record ages in gpu_split_trace_roll together with the halves, and gpu_display_reset clears it.

The display position is recorded as soon as the display has passed its own checks, before the drawing area is examined. An area whose left edge is not below its right edge is rejected, and that can probably happen for a moment while a game changes the two corners one after the other. It says nothing about the display, so it should not cost us the position. Because recording follows the bounds test on dx + w, every remembered buffer lies inside VRAM.

The existing tests are deliberately open on the outer side: the left half has no lower bound on left, and the right half has no upper bound on right. I keep that for the displayed picture, so every area that counts today still does. For a remembered buffer the openness would be harmful, because the neighbouring buffer lies just beyond the outer edge. An area from 0 to 479 would pass as the left half of a buffer at 320. So an area must also lie within the remembered buffer, give or take tol.

Remembered positions that overlap the displayed picture need care too. A game may shake or scroll the picture by moving display_area_x, which leaves a trail of nearby columns. Testing against those would effectively widen the tolerance. I therefore skip any position that overlaps the displayed columns by more than tol. With w at 320, positions 0 and 320 are accepted as separate buffers, while 0 and 8 are treated as the same picture. The small allowance matters when the computed width is slightly larger than the spacing of the buffers.

Four slots are enough for double or triple buffering with one to spare. When a new position arrives, it refreshes its own entry if one exists and otherwise takes the oldest slot. A screen shake can push useful entries out, but they return at the next flips, and the halves stay recent for several periods in the meantime. An unused slot has an age of 255, so it is chosen first and is never considered usable.

The two edge comparisons now have to run against more than one origin, so they move into a helper that takes the column as a parameter. The arithmetic stays the same, including the -1 for the inclusive right edge, and the result is a pair of bits. The displayed picture is tried first and the remembered buffers only when it yields nothing. The result of a lookup only ever sets flags, so the new lookup can add detections but cannot take one away.

A test should alternate the display between columns 0 and 320 at a width of 320, note both halves of the hidden buffer in each period, roll, and expect 0 after the first period and 1 after the second. It should also check that the same areas do not count if the other column was never displayed, if it was displayed at a different size, or if its record is more than 8 rolls old. Full-width areas alternating between the two buffers must still give 0, and a stacked-buffer case should confirm that the old path is unchanged.

@@ -1,6 +1,7 @@
 // Display description for presenters: which part of VRAM the console shows and where it sits on
 // the screen, displayed pixels as host colours, 24-bit picture staging, and the detection of a
-// vertical split screen from the drawing areas the game sets.
+// vertical split screen from the drawing areas the game sets, in the displayed buffer's columns or
+// in those of a buffer displayed shortly before.
 #include <algorithm>
 
 #include "core/psx_switch.h"
@@ -38,6 +39,23 @@
 // Trace periods since each half was last drawn at the recent display size. The count stops at 255,
 // which also stands for not seen at this size.
 uint8_t split_recent_left_age = 255, split_recent_right_age = 255;
+
+// Trace periods for which a drawn half, or a remembered display position, still counts.
+constexpr int SPLIT_RECENT_PERIODS = 8;
+
+// A display position seen while drawing areas were set, with the display size at that time. A game
+// that keeps its frame buffers side by side draws into the one that is not displayed, and this is
+// how that one is recognised: it was on display one flip earlier.
+struct SplitBuffer {
+    uint16_t x = 0;
+    uint16_t w = 0, h = 0;
+    uint8_t age = 255;  // trace periods since it was last seen; stops at 255, also an unused slot
+};
+// Enough for double or triple buffering; a new position takes the oldest slot.
+SplitBuffer split_buffers[4];
+
+// Halves of a frame buffer, as bits.
+enum : int { SPLIT_HALF_LEFT = 1, SPLIT_HALF_RIGHT = 2 };
 
 void build_screen_lut() {
     s_screen_lut_init = 1;
@@ -79,6 +97,50 @@
     // the 2048 bytes of a row.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(g_gpu_vram + (row & 511) * 1024) + byte_offset;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Records that a display of w x h starts at VRAM column x in this trace period.
+void note_split_buffer(int x, int w, int h) {
+    SplitBuffer* slot = &split_buffers[0];
+    for (SplitBuffer& b : split_buffers) {
+        if (b.x == x && b.w == w && b.h == h) {
+            slot = &b;
+            break;
+        }
+        if (b.age > slot->age) slot = &b;
+    }
+    slot->x = uint16_t(x);
+    slot->w = uint16_t(w);
+    slot->h = uint16_t(h);
+    slot->age = 0;
+}
+
+// The half (SPLIT_HALF_*) that a drawing area covers in a buffer of width w at VRAM column x; 0
+// when it covers neither. The outer edges are open: an area may reach past the buffer there.
+int split_half_covered(int left, int right, int x, int w, int tol) {
+    // With x = 0, w = 320 and tol = 10 a left half must start by 10 and end between 149 and 169.
+    // The right edge of a drawing area is inclusive, hence the -1 in the tests.
+    const int mid = x + w / 2;
+    int halves = 0;
+    if (left <= x + tol && right >= mid - tol - 1 && right <= mid + tol - 1) halves |= SPLIT_HALF_LEFT;
+    if (left >= mid - tol && left <= mid + tol && right >= x + w - tol - 1) halves |= SPLIT_HALF_RIGHT;
+    return halves;
+}
+
+// The same for the buffers displayed recently at this size, beside the one now shown at dx.
+int split_half_in_hidden_buffer(int left, int right, int dx, int w, int h, int tol) {
+    for (const SplitBuffer& b : split_buffers) {
+        if (b.age > SPLIT_RECENT_PERIODS || b.w != w || b.h != h) continue;
+        const int x = b.x;
+        // A position that overlaps the displayed picture is that picture, shaken or scrolled, and
+        // not a second buffer.
+        if (x + w - tol > dx && dx + w - tol > x) continue;
+        // The neighbouring buffer begins right behind the outer edge, so here the area has to stay
+        // inside the buffer.
+        if (left < x - tol || right > x + w + tol - 1) continue;
+        if (const int halves = split_half_covered(left, right, x, w, tol)) return halves;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +169,7 @@
     split_trace_this = split_trace_last = SplitTrace{};
     split_recent_display_w = split_recent_display_h = 0;
     split_recent_left_age = split_recent_right_age = 255;
+    for (SplitBuffer& b : split_buffers) b = SplitBuffer{};
 }
 
 void gpu_split_trace_roll(void) {
@@ -125,6 +188,8 @@
         split_recent_left_age = t.left_drawn ? 0 : age(split_recent_left_age);
         split_recent_right_age = t.right_drawn ? 0 : age(split_recent_right_age);
     }
+    // Display positions age with the halves, so that a buffer the game has given up is forgotten.
+    for (SplitBuffer& b : split_buffers) b.age = age(b.age);
     split_trace_this = SplitTrace{};
 }
 
@@ -268,6 +333,8 @@
     if ((s.display_depth & 1) || wu < 256 || line_count <= 127 || s.display_disabled) return;
     const int dx = int(s.display_area_x);
     if (dx + w > 1024 || int(s.display_area_y) + lines > 512) return;
+    // The position counts as seen even when the drawing area itself is rejected below.
+    note_split_buffer(dx, w, lines);
     const int left = int(s.draw_area_left), right = int(s.draw_area_right);
     if (left >= right || s.draw_area_top >= s.draw_area_bottom) return;
     SplitTrace& t = split_trace_this;
@@ -276,19 +343,20 @@
     if (t.display_w && (t.display_w != w || t.display_h != lines)) t.left_drawn = t.right_drawn = 0;
     t.display_w = uint16_t(w);
     t.display_h = uint16_t(lines);
-    // Allowed distance from the ideal edges. A width of 320 gives 10, so with dx = 0 a left half
-    // must start by 10 and end between 149 and 169. The right edge of a drawing area is inclusive,
-    // hence the -1 in the tests below.
+    // Allowed distance from the ideal edges. A width of 320 gives 10.
     const int tol = wu >= 288 ? w >> 5 : 8;
-    const int mid = dx + w / 2;
-    if (left <= dx + tol && right >= mid - tol - 1 && right <= mid + tol - 1) t.left_drawn = 1;
-    if (left >= mid - tol && left <= mid + tol && right >= dx + w - tol - 1) t.right_drawn = 1;
+    // Buffers stacked vertically share the displayed columns, so the displayed picture is tried
+    // first. With buffers side by side the area lies in the columns of the hidden one.
+    int halves = split_half_covered(left, right, dx, w, tol);
+    if (!halves) halves = split_half_in_hidden_buffer(left, right, dx, w, lines, tol);
+    if (halves & SPLIT_HALF_LEFT) t.left_drawn = 1;
+    if (halves & SPLIT_HALF_RIGHT) t.right_drawn = 1;
 }
 
 int gpu_last_frame_vertical_split_screen(void) {
     // Both halves must be recent, but not from the same period, so a game that redraws them in
     // turn still counts as split.
-    return split_recent_left_age <= 8 && split_recent_right_age <= 8;
+    return split_recent_left_age <= SPLIT_RECENT_PERIODS && split_recent_right_age <= SPLIT_RECENT_PERIODS;
 }
 
 void gpu_vertical_split_debug(int* active, int* left_age, int* right_age) {
